The music sound test does not reliably judge the MP3 that ships. It asks the decoder for stereo at 44100 Hz and then checks the decoder's answer, so a mono file can pass as stereo. A decode that breaks off partway is treated like one that reached the end, and an unreadable recipe yields a meaningless expected length. The test should check the sample rate and channel count of the MP3 itself, fail with the decoder's reason when decoding does not finish, and fail clearly when the recipe gives no usable length.

The music test is meant to establish that the built file is a stereo MP3 at `SampleRate`, but the values it checks do not describe the file. `DecodeMp3` first clears every output format with `mpg123_format_none`, then allows exactly one: `SampleRate`, `MPG123_STEREO`, signed 16-bit. It then fills `result.rate` and `result.channels` from `mpg123_getformat`, which reports the decoder's output format. The test therefore compares the decoder's answer with the request that the test itself made.

That matters because mpg123 converts in order to satisfy the request. When a file is mono and only stereo output is allowed, mpg123 writes the single channel twice. Versions that resample automatically can treat a different sample rate in the same way. The assertion on `music.channels` is not even reached when nothing is decoded at all, because the one on `music.rate` stops the test first, and it cannot fail for the reason it was written, which is a mono file.

Take a mono MP3 at 44100 Hz and 128 kbit/s. Under the present lines `rate` is 44100, `channels` is 2 and `bitrate` is 128, so all three checks pass. Under the new lines `channels` comes from the stream's mode, `MPG123_M_MONO`, and is 1, so the test stops at `ASSERT_EQ(music.channels, 2)`. A file with any other mode gives 2, which is right for plain stereo, joint stereo and dual channel alike.

The second weakness is the end of the read loop. It runs while the status is `MPG123_OK` or `MPG123_NEW_FORMAT`, and whatever ends it is then forgotten. `MPG123_DONE` is the normal end, but an error leaves by the same door, and the samples gathered so far are returned as if they were the whole file. Suppose the decoder gives up after twenty full buffers of 65536 bytes. `interleaved` then holds 327680 stereo frames, a little over seven seconds, and nothing in `Decoded` says that the rest is missing. A length check would probably catch that later, but only as two numbers that differ, and an error at the very end could slip through unnoticed.

Failures before the loop are just as quiet. If `mpg123_new` returns null or `mpg123_open` fails, the result keeps its zeros, and the test reports that 0 is not 44100. For a missing file that is a poor clue. With the new lines the same case ends at `music.error`, which holds the path followed by mpg123's own message.

For the format I take the values from `mpg123_info`, which describes the MPEG frame and not the output. The function already calls it for `bitrate`, at the end of decoding, so the rate and the mode come from the same `mpg123_frameinfo` at the same moment. The bitrate check keeps its source and its limit of 128. All three values describe the frame the decoder handled last, and the comment in the struct says so.

The smaller alternative is to allow both `MPG123_MONO` and `MPG123_STEREO` in `mpg123_format` and go on trusting `mpg123_getformat`. That would expose a mono file, but it would leave the rate dependent on whether the installed mpg123 resamples. It would also make the layout of `interleaved` vary with the input, while the test divides its size by 2 to count frames. I prefer to keep one fixed output layout and to ask the stream separately what it is.

Once the output format is no longer inspected, `mpg123_getformat` has no job left. Without it the first `mpg123_read` normally returns `MPG123_NEW_FORMAT` with no bytes, and the loop already accepts that status. I turn the loop into a `do`/`while` that appends after each read, which also covers the bytes that may arrive together with `MPG123_DONE`. The present code needs a second copy of the append for that last portion. Since `done` starts at 0 on each pass, a read that delivers nothing appends nothing.

The setup calls after `mpg123_new` become a chain on `status`, so the first failure skips the rest and reaches the one place after the loop that sets `error`. That text always contains the path and a separator, so it cannot be empty after a failure, even if mpg123 has no detailed message. `mpg123_close` now also runs when opening failed. This is harmless, because `mpg123_delete` closes a handle itself in any case. The result of `mpg123_init` is thrown away today through the comma operator, so I keep it and assert on it, since a library that did not start would otherwise show up as some later failure.

The other input of the test is the recipe, and it has a similar hole. `RecipeLengthInSamples` divides by `tempo`, which starts at 0. If the file cannot be opened, `bars`, `meter` and `tempo` are all 0, the expression is 0 divided by 0, and `std::lround` of a NaN has an unspecified result. If only the tempo is missing, the quotient is infinite and the result is just as arbitrary. Returning 0 when `tempo` is not positive gives these cases one defined value.

The test then asserts that `expected` is greater than 0 before using it, with a message that names the recipe. A recipe without chord bars also ends there, because its product is 0. The bounds of 60 and 120 seconds stay as they are, since they judge a readable recipe. A valid recipe has a positive tempo, so its computed length is the same as before.

What the test should pin down is the file as it was encoded: two channels and 44100 Hz by its own frames, decoded up to `MPG123_DONE`. The stricter checks should pass for the present music, because it is meant to be a stereo MP3 at that rate, and its bitrate is already read through the same call. I still have to confirm that by running the test against the built assets. It would also be worth trying a mono re-encode and a missing recipe by hand, to see that each one stops at its own message.

@@ -1,7 +1,7 @@
 // The built sounds: every effect a plain 16-bit mono PCM WAV that starts and ends on silence, never clips and
-// matches the others' loudness; the music a stereo MP3 of the recipe's exact length, plus the loop's last
-// millisecond before its start, whose end runs without a gap or a click into the point where the game restarts
-// it, one millisecond in.
+// matches the others' loudness; the music a 44.1 kHz stereo MP3 by its own frames, of the recipe's exact
+// length, plus the loop's last millisecond before its start, whose end runs without a gap or a click into
+// the point where the game restarts it, one millisecond in.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
@@ -88,40 +88,54 @@
 namespace {
 
 struct Decoded {
+    std::string error; // why the file was not decoded to its end; empty when it was
+    // As the MP3's last frame states them, whatever the samples were converted to.
     long rate = 0;
     int channels = 0;
     int bitrate = 0;
-    std::vector<int16_t> interleaved;
+    std::vector<int16_t> interleaved; // stereo at SampleRate
 };
 
+// Decodes the whole file to one fixed format. mpg123 silently converts a file of another format on the way,
+// so what the file really is comes from its frames, not from the decoder's output.
 Decoded DecodeMp3(const std::string& path) {
     Decoded result = {};
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle) return result;
-    mpg123_format_none(handle);
-    mpg123_format(handle, SampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-        int encoding = 0;
-        mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
+    int status = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &status);
+    if (!handle) {
+        result.error = path + ": " + mpg123_plain_strerror(status);
+        return result;
+    }
+    status = mpg123_format_none(handle);
+    if (status == MPG123_OK)
+        status = mpg123_format(handle, SampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (status == MPG123_OK) status = mpg123_open(handle, path.c_str());
+    if (status == MPG123_OK) {
         std::vector<unsigned char> buffer(1 << 16);
-        size_t done = 0;
-        int status = MPG123_OK;
-        while ((status = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
-               status == MPG123_NEW_FORMAT) {
+        do {
+            size_t done = 0;
+            status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+            // The last samples may come together with MPG123_DONE.
             const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
             result.interleaved.insert(result.interleaved.end(), samples, samples + done / 2);
-        }
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-        result.interleaved.insert(result.interleaved.end(), samples, samples + done / 2);
-        mpg123_frameinfo info = {};
-        if (mpg123_info(handle, &info) == MPG123_OK) result.bitrate = info.bitrate;
-        mpg123_close(handle);
-    }
+        } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+    }
+    // Any status but MPG123_DONE means that decoding broke off or never began.
+    mpg123_frameinfo info = {};
+    if (status == MPG123_DONE && mpg123_info(handle, &info) == MPG123_OK) {
+        result.rate = info.rate;
+        result.channels = info.mode == MPG123_M_MONO ? 1 : 2;
+        result.bitrate = info.bitrate;
+    } else {
+        result.error = path + ": " + mpg123_strerror(handle);
+    }
+    mpg123_close(handle);
     mpg123_delete(handle);
     return result;
 }
 
 // The loop's length in samples as its recipe defines it: all chords' bars at the recipe's tempo and meter.
+// 0 when the recipe cannot be read or gives no tempo.
 long RecipeLengthInSamples(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -138,20 +152,23 @@
         else if (command == "chord" && words >> value)
             bars += value;
     }
+    if (tempo <= 0) return 0; // nothing to divide by
     return std::lround(bars * meter * 60.0 / tempo * SampleRate);
 }
 
 } // namespace
 
 TEST(Sounds, MusicLoopsWithoutGapOrClick) {
-    static bool initialised = (mpg123_init(), true);
-    (void)initialised;
+    static const int initialised = mpg123_init();
+    ASSERT_EQ(initialised, MPG123_OK) << mpg123_plain_strerror(initialised);
     const Decoded music = DecodeMp3("glimmerflusk.mp3");
-    ASSERT_EQ(music.rate, SampleRate);
-    ASSERT_EQ(music.channels, 2);
+    ASSERT_TRUE(music.error.empty()) << music.error;
+    ASSERT_EQ(music.rate, SampleRate) << "the file's own rate, before any conversion";
+    ASSERT_EQ(music.channels, 2) << "the file's own channels, before any conversion";
     EXPECT_GE(music.bitrate, 128);
     const long frames = static_cast<long>(music.interleaved.size() / 2);
     const long expected = RecipeLengthInSamples(std::string(ASSET_SOURCES) + "/music/glimmerflusk.txt");
+    ASSERT_GT(expected, 0) << "the music's recipe is unreadable or gives no length";
     EXPECT_GE(expected, 60L * SampleRate);
     EXPECT_LE(expected, 120L * SampleRate);
     // The encoder's delay and padding are cut by the LAME tag: the decoded file has exactly the recipe's
